The backward tests of the two losses run only at whichever processor level the machine picks, so a wrong result in a narrower kernel would go unnoticed on a wide machine. The f32 losses are also checked by value on very short inputs, too short to fill a vector.

Please have the MSE checks for empty and mixed-dtype inputs, the bad-row refusals and the f64 buffer-versus-row comparison run at every level the machine offers. Also check long f32 inputs of both losses against their formulas at those levels. A failure should say which level it happened at.

The checks I am looking at call the backward kernels once each and compare the result. Nothing in them chooses a processor level, so they exercise whatever level is in force when the test binary runs. On a machine with wide vectors that is probably the widest body, and the narrower bodies are compiled but go unexecuted here.

That matters because these are the tests that promise equal bits and clean refusals. The mixed MSE comparison holds the kernel to a plain element loop, and the f64 comparison holds the buffer path to the row path. A promise like that is about every body a kernel may pick, yet one run can only confirm the one that was picked.

The second weakness is length. The first MSE check ends by expecting `{1, 2}` for a and `{-1, -2}` for b, so it covers two elements. Two floats do not fill even a vector of four, so that check can only reach a scalar loop or a tail. The cross-entropy check that ends in `EXPECT_EQ(twice, once)` compares two gradients that come from the same backward, so a mistake common to both runs would pass it.

The fixtures already have what I need for the levels. `levels()` lists the levels for which `vn_cpu_force_level` really gives the level asked for, narrowest first, and `at_level` forces one for a scope and asks for the AVX512 level again when it ends. I only need a small function that joins them, so I add `at_each_level`, which takes a callable and runs it once per level inside a trace naming the level.

I prefer a callable to a written-out loop in each test. The loop, the trace and the scoped level would otherwise be repeated in six places, and leaving out the trace in one of them would make its failures hard to place. A parameterised gtest suite is the other candidate, but it would split these tests off from the plain `VjpLoss` ones and record the same losses again for each level, for no extra coverage.

One trap with a loop over a list is that an empty list passes silently. `at_each_level` therefore asserts that `levels()` returned something before it starts. The portable level should always be available, so I expect this assertion to hold on any machine, and if it ever fails the tests say so instead of checking nothing.

The other detail is how `ASSERT_EQ` behaves inside a lambda. It returns from the lambda, not from the test, so a failing status at one level ends that level's checks and the next level still runs. That suits me, because knowing whether one level or all of them fail is the first question anyone would ask.

Gradients are added to, not overwritten, so each level needs buffers of its own. In the mixed MSE test the expected vectors are computed once, by the loop that does `want_a[i] += d` and `want_b[i] -= d`. If the same `ga` went through two levels, the second would hold its start plus twice `d` and fail against a correct kernel. I leave `ga` and `gb` as the starting values and copy them into `got_a` and `got_b` at each level. The expectation stays outside the level loop, since the plain loop is the one answer all levels must give.

The refusal test needs the same care for a different reason. Its buffers are filled with 7 so that any write shows, and both the planned call and the f64 export must return -1 and leave 64 sevens. Today that is established once per bad row. With fresh sevens at each level, a body that adds the first row before it checks the second is caught at its own level, and it does not spoil the buffers that the next level is judged by.

For the f64 comparison I put the whole sequence inside the level loop, including `in_place`, which starts as a copy of the targets and is added into. The comparisons stay within one level: `row_b` against `fast_b`, and `row_a` against `fast_a`. I do not compare one level's f64 gradients with another's, because the test only claims that the two paths agree, and a wider claim would need its own look at the kernels.

The empty MSE case is cheap to include and worth having. Every buffer is null, so a vector body that loads before it looks at the count would crash at its level. Both the planned call and `vn_dyn_mse_backward_f32` go through the loop.

For the long MSE inputs I take 7, 64 and 100 elements. Seven fit no vector of eight floats, 64 is a whole number of vectors of eight or sixteen, and 100 leaves four elements after six groups of sixteen. With `g` at 1.5 and 100 elements the factor is 2 x 1.5 / 100 = 0.03, so a difference of 1 should add 0.03 to a and take 0.03 from b. I compare within 1e-6 and not bit for bit, because I have not established where the f32 kernel rounds. The largest expected value is about 2.1, at seven elements, and single-precision error there stays well below the tolerance.

For cross-entropy I use one row of 37, which is two groups of sixteen and five more, or four groups of eight and five more. The targets are drawn from 0.1 up to 1, so their sum is positive and far from 1, and the expected value divides by it. With `g` at 1.5, an element whose probability is 0.10 and whose normalised target is 0.04 expects 1.5 x 0.06 = 0.09. I stay with a single row so that the expectation involves no factor for the number of rows. The existing `softmax` helper computes the probabilities in f64, independently of the kernel.

What these tests should pin down is therefore value, refusal and path agreement, each at every level the machine can run. On a machine with only the portable level the loop runs once, which is no weaker than before. The kernels need no change for this, and the cost is a few more calls on buffers of at most a thousand elements. The opening comment of the tests gains a mention of the levels, so that a reader knows this coverage is intended.

@@ -1,8 +1,9 @@
 // vn-sanitize: address
 // The backward of the two losses through their plans, and the two host f64
 // exports: the values the formulas give, the refusals that add nothing,
-// the vectorised and fast paths giving the bits of the plain loops, and the
-// normalisation backward against numpy.
+// the vectorised and fast paths giving the bits of the plain loops, the losses
+// at every processor level this machine has, and the normalisation backward
+// against numpy.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -57,6 +58,20 @@
   return p;
 }
 
+// Runs fn once at each processor level this machine has, narrowest first, and names the level in
+// any failure. Gradients are added to, so fn has to make fresh buffers for every run.
+template <typename Fn>
+void at_each_level(Fn fn) {
+  const std::vector<vn_level> available = levels();
+  // An empty list would let every caller pass without checking anything.
+  ASSERT_FALSE(available.empty());
+  for (vn_level level : available) {
+    SCOPED_TRACE("processor level " + std::to_string(static_cast<int>(level)));
+    const at_level forced(level);
+    fn();
+  }
+}
+
 }  // namespace
 
 // The gradient of a is 2 (a - b) g / n. With n = 2 and g = 1 the factor is 1, so the differences 1
@@ -70,6 +85,28 @@
   EXPECT_EQ(gb, std::vector<float>({-1, -2}));
 }
 
+// Two elements fill no vector. Of these lengths, 7 is shorter than a vector of eight floats, 64 is
+// whole vectors, and 100 leaves 4 elements after six groups of 16.
+TEST(VjpLoss, MseOfLongInputsFollowsTheFormulaAtEveryLevel) {
+  for (int64_t n : {7, 64, 100}) {
+    SCOPED_TRACE(n);
+    const size_t size = static_cast<size_t>(n);
+    const std::vector<double> x = uniform(size, 10, -4, 4), y = uniform(size, 11);
+    recorded_loss l(150, {{n}, x}, {{n}, y});
+    ASSERT_NE(l.plan, nullptr);
+    const float g = 1.5f;
+    at_each_level([&] {
+      std::vector<float> ga(size, 0), gb(size, 0);
+      ASSERT_EQ(l.run(g, ga.data(), gb.data()), 0);
+      for (size_t i = 0; i < size; i++) {
+        const double want = 2 * (x[i] - y[i]) * g / static_cast<double>(n);
+        EXPECT_NEAR(ga[i], want, 1e-6) << i;
+        EXPECT_NEAR(gb[i], -want, 1e-6) << i;
+      }
+    });
+  }
+}
+
 TEST(VjpLoss, MseOfNoElementsReadsNothing) {
   // Zeroed, so the input sizes are 0, and filled by hand instead of recorded. With null for every
   // buffer, a read or write of even one element would crash. The call is made through the plan and
@@ -78,9 +115,11 @@
   plan.op.op = 150;
   plan.op.count = 1;
   plan.op.in0_dtype = plan.op.in1_dtype = plan.op.out_dtype = VN_F32;
-  EXPECT_EQ(vn_dyn_tensor_vjp(&plan, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  const vn_vjp_call call{&plan, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  EXPECT_EQ(vn_dyn_mse_backward_f32(call), 0);
+  at_each_level([&] {
+    EXPECT_EQ(vn_dyn_tensor_vjp(&plan, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    const vn_vjp_call call{&plan, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(vn_dyn_mse_backward_f32(call), 0);
+  });
 }
 
 // Targets are divided by their row's sum before they are taken from the softmax. (2, 0, 0, 2) sums
@@ -111,6 +150,24 @@
   ASSERT_EQ(l2.run(1, twice.data(), nullptr), 0);
   ASSERT_EQ(l1.run(1, once.data(), nullptr), 0);
   EXPECT_EQ(twice, once);
+}
+
+// The rows above hold 4 and 2 elements. One of 37 has whole groups of 8 and of 16 and 5 elements
+// left over. There is still a single row, so g is the only factor on the difference.
+TEST(VjpLoss, CrossEntropyOfALongRowFollowsTheFormulaAtEveryLevel) {
+  const int64_t n = 37;
+  const std::vector<double> logits = uniform(n, 12, -3, 3), targets = uniform(n, 13, 0.1, 1);
+  const std::vector<double> p = softmax(logits);
+  double sum = 0;
+  for (double t : targets) sum += t;
+  recorded_loss l(151, {{1, n}, logits}, {{1, n}, targets});
+  ASSERT_NE(l.plan, nullptr);
+  const float g = 1.5f;
+  at_each_level([&] {
+    std::vector<float> ga(n, 0);
+    ASSERT_EQ(l.run(g, ga.data(), nullptr), 0);
+    for (int64_t k = 0; k < n; k++) EXPECT_NEAR(ga[k], g * (p[k] - targets[k] / sum), 1e-6) << k;
+  });
 }
 
 // There are two rows of 32 and the bad value is in the second one. A loop that checked and added
@@ -141,19 +198,21 @@
     if (c.zero_row)
       for (int k = 32; k < 64; k++) targets[k] = 0;
     const std::vector<float> x(logits.begin(), logits.end()), y(targets.begin(), targets.end());
-    std::vector<float> ga(64, 7), gb(64, 7);
-    EXPECT_EQ(l.run(1, ga.data(), gb.data(), x.data(), y.data()), -1);
-    EXPECT_EQ(ga, std::vector<float>(64, 7));
-    EXPECT_EQ(gb, std::vector<float>(64, 7));
-    std::vector<double> da(64, 7), db(64, 7);
     const double one = 1;
-    // The f64 export gets the same rows directly, without a plan, and has to refuse them in the
-    // same way.
-    EXPECT_EQ(
-        vn_dyn_tensor_classification_backward_f64(da.data(), db.data(), logits.data(), targets.data(), &one, 64, 32),
-        -1);
-    EXPECT_EQ(da, std::vector<double>(64, 7));
-    EXPECT_EQ(db, std::vector<double>(64, 7));
+    at_each_level([&] {
+      std::vector<float> ga(64, 7), gb(64, 7);
+      EXPECT_EQ(l.run(1, ga.data(), gb.data(), x.data(), y.data()), -1);
+      EXPECT_EQ(ga, std::vector<float>(64, 7));
+      EXPECT_EQ(gb, std::vector<float>(64, 7));
+      std::vector<double> da(64, 7), db(64, 7);
+      // The f64 export gets the same rows directly, without a plan, and has to refuse them in the
+      // same way.
+      EXPECT_EQ(
+          vn_dyn_tensor_classification_backward_f64(da.data(), db.data(), logits.data(), targets.data(), &one, 64, 32),
+          -1);
+      EXPECT_EQ(da, std::vector<double>(64, 7));
+      EXPECT_EQ(db, std::vector<double>(64, 7));
+    });
   }
 }
 
@@ -184,9 +243,14 @@
       want_a[i] += d;
       want_b[i] -= d;
     }
-    ASSERT_EQ(l.run(g, ga.data(), gb.data()), 0);
-    EXPECT_EQ(ga, want_a);
-    EXPECT_EQ(gb, want_b);
+    // The loop above is the one answer for all levels. ga and gb keep the starting values, and each
+    // level adds into copies of them.
+    at_each_level([&] {
+      std::vector<float> got_a = ga, got_b = gb;
+      ASSERT_EQ(l.run(g, got_a.data(), got_b.data()), 0);
+      EXPECT_EQ(got_a, want_a);
+      EXPECT_EQ(got_b, want_b);
+    });
   }
 }
 
@@ -195,23 +259,26 @@
   const int64_t n = 32, count = 4 * n;
   const std::vector<double> logits = uniform(count, 5, -3, 3), targets = uniform(count, 6, 0, 1);
   const double g = 0.625;
-  // Both gradients in their own buffers: the buffer path.
-  std::vector<double> fast_a(count, 0.125), fast_b(count, 0.125);
-  ASSERT_EQ(vn_dyn_tensor_classification_backward_f64(fast_a.data(), fast_b.data(), logits.data(), targets.data(), &g,
-                                                      count, n),
-            0);
-  // Without an a gradient the b gradient takes the row path.
-  std::vector<double> row_b(count, 0.125);
-  ASSERT_EQ(
-      vn_dyn_tensor_classification_backward_f64(nullptr, row_b.data(), logits.data(), targets.data(), &g, count, n), 0);
-  EXPECT_EQ(row_b, fast_b);
-  // A b gradient added into the targets themselves sends the a gradient
-  // down the row path too; each row reads its targets before adding there.
-  std::vector<double> in_place = targets, row_a(count, 0.125);
-  ASSERT_EQ(vn_dyn_tensor_classification_backward_f64(row_a.data(), in_place.data(), logits.data(), in_place.data(), &g,
-                                                      count, n),
-            0);
-  EXPECT_EQ(row_a, fast_a);
+  at_each_level([&] {
+    // Both gradients in their own buffers: the buffer path.
+    std::vector<double> fast_a(count, 0.125), fast_b(count, 0.125);
+    ASSERT_EQ(vn_dyn_tensor_classification_backward_f64(fast_a.data(), fast_b.data(), logits.data(), targets.data(), &g,
+                                                        count, n),
+              0);
+    // Without an a gradient the b gradient takes the row path.
+    std::vector<double> row_b(count, 0.125);
+    ASSERT_EQ(vn_dyn_tensor_classification_backward_f64(nullptr, row_b.data(), logits.data(), targets.data(), &g, count,
+                                                        n),
+              0);
+    EXPECT_EQ(row_b, fast_b);
+    // A b gradient added into the targets themselves sends the a gradient
+    // down the row path too; each row reads its targets before adding there.
+    std::vector<double> in_place = targets, row_a(count, 0.125);
+    ASSERT_EQ(vn_dyn_tensor_classification_backward_f64(row_a.data(), in_place.data(), logits.data(), in_place.data(),
+                                                        &g, count, n),
+              0);
+    EXPECT_EQ(row_a, fast_a);
+  });
 }
 
 TEST(VjpLoss, ClassificationF64RefusesBadShapes) {
